The game can only be played with a mouse and keyboard: a connected game controller does nothing at all. Players on a sofa or a handheld should be able to play without a mouse. Let the controller's left stick move the pointer, faster the further it is tilted. A, B and X should act as the left, right and middle mouse buttons, up and down on the directional pad as one wheel notch each, and Start as Escape. It should work whether the controller is connected before the game starts or during play, and unplugging it must not leave a button held. Mouse and keyboard keep working as now.

The backend turns SDL's messages into InputEvent values and reads held keys from SDL's keyboard state. In pollEvents, the window messages go to translateWindowEvent, and a type without its own case falls to the default branch and is dropped. sampleKeys fills each entry from the keyboard state alone. Opening the window goes through openGameWindow, which starts SDL's video but by its description nothing for controllers, so SDL probably sends no controller messages to begin with.

The cause is therefore twofold: the controller subsystem is not started, and its messages would have no translation if it were. Take a press of A. At present it yields no InputEvent. With the new case it gives a ButtonDown with bit 0, the same event that the left mouse button produces, and the release gives a ButtonUp with the same bit.

I want the controller to play as a mouse because the Backend interface already carries what is needed: pointer moves, buttons by bit, wheel steps and held keys. New InputEvent kinds would reach into the rest of the program, and the game would have to learn a second way of being controlled. Translating inside this backend leaves the interface as it is, and the callers of makeSdlBackend pass what they pass today.

The stick could be turned into PointerMove events directly, but then the system's arrow cursor would stay where the mouse left it, and the player would be aiming with an invisible point. I use SDL_WarpMouseInWindow instead, which asks the window system to move the real cursor. The resulting motion message then passes through the existing SDL_MOUSEMOTION path and its conversion to drawable pixels, so the stick needs no conversion of its own.

The step belongs in pumpEvents, after SDL_PumpEvents, because the axis values are fresh at that point and pollEvents has not yet read the queue. On systems where SDL posts the warp's motion message immediately, it is read in the same frame; elsewhere it arrives with a later pump. A press of A gathered in that pump is already queued ahead of the warp's motion, which is right, since the player pressed while the cursor was still at the earlier place.

Speed has to depend on elapsed time and not on the frame rate, so steerPointer uses clockSeconds. At full tilt the pointer covers one window height per second. In a window 600 units high, a stick at 32767 across and 0 down moves the pointer 9.6 units in a frame of 0.016 seconds. One step counts at most 0.1 seconds, or 60 units in that window, so a stalled frame does not throw the pointer across the picture.

Sticks rarely rest at exactly zero, so a tilt of up to 8000 counts as rest. I measure the tilt as the length of both axes together, because a separate limit for each axis would pull slow diagonal movement towards the horizontal or vertical. Beyond the limit the pace grows from 0 to 1 and is squared for fine aiming. An across value of 20384 gives a pace of about 0.5, hence about a quarter of full speed, which is 2.4 units per 0.016 second frame in the same window. A diagonal corner can exceed 32767 in length, so the pace is capped at 1.

Those 2.4 units show why the position must keep its fraction. Starting from x = 100 and reading the integer mouse position back each frame, three frames would give 102, 104 and 106. Holding the position as a double gives 102.4, 104.8 and 107.2, so the third warp goes to 107. Keeping it also avoids relying on SDL_GetMouseState having caught up with the previous warp. The mouse position is read only when the stick leaves rest, so the stick continues from wherever the mouse left the pointer.

The position is clamped to the window. With a width of 800, a pointer at 795 that would step to 804.6 stops at 799. Steering also requires that the window has keyboard focus; otherwise a tilted stick would drag the cursor away from another program. When focus goes or the stick returns to rest, steering ends, and the next tilt starts afresh with a zero-length step.

For connection I rely on SDL_CONTROLLERDEVICEADDED alone. SDL announces controllers that are already present when the subsystem starts, so the same case serves both a controller connected beforehand and one plugged in during play. SDL_GameControllerOpen counts references, and a repeated announcement would leave one reference unclosed, so addController first compares the instance id with those it already holds. The removal message carries that instance id, whereas the added message carries a device index, which is why the two methods take different arguments.

Unplugging while A is held needs care, because the release may not arrive as its own message on every SDL version. Each controller therefore remembers the bits it holds, and removeController sends a ButtonUp for each one still set. If SDL does send the release first, the bit is already clear and no second ButtonUp follows. With A and B down the mask is 3, so removal gives releases for bits 0 and 1.

Start is different, because Escape is read as a held key and not as a message. After the keyboard loop, sampleKeys sets keys[kKeyEscape] when a controller's Start is down. It only ever turns the entry on, so a physically held Escape still counts. The directional pad sends a wheel step on the press only, and its release sends nothing.

Lifetime follows the window. Controllers are closed before closeGameWindow, since that stops SDL's video and may take more of SDL down with it, and closing a handle afterwards would be unsafe. For the same reason openWindow closes them before it calls openGameWindow, which closes everything again on failure, and starts them only when the status is kScreenOpen. If the controller subsystem fails to start, the window still opens and mouse and keyboard play goes on, because a missing controller is no reason to refuse the game.

Tests should push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP messages and expect the matching bits, then push the directional pad's buttons and expect a wheel of 1 and -1, with nothing on release. Where SDL's virtual joystick is available, one can also pin down the release on removal, Start appearing under kKeyEscape, and a stick within 8000 leaving the pointer alone. Without a controller the list is empty, so steerPointer returns before any warp and sampleKeys gives what the keyboard says.

@@ -1,7 +1,10 @@
-// The SDL2 backend: window and OpenGL context, translated messages, keyboard table and clock.
+// The SDL2 backend: window and OpenGL context, translated messages, keyboard table, game controllers and clock.
 #include "platform_sdl/sdl_backend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform_sdl/game_window.h"
 #include "sdl_keymap.h"
@@ -9,6 +12,21 @@
 namespace platform {
 
 namespace {
+
+// A connected game controller. It plays as a mouse: the left stick moves the pointer, buttons press.
+struct Controller {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID id = -1;
+  int held = 0;  // the mouse buttons it holds down, by InputEvent's bit index
+};
+
+// The stick's tilt up to which it counts as at rest, and its tilt when pushed fully to one side.
+constexpr double kStickRest = 8000.0;
+constexpr double kStickFull = 32767.0;
+// The pointer's speed at full tilt, in window heights a second.
+constexpr double kPointerSpeed = 1.0;
+// The most seconds one step of the pointer counts, so that a stalled frame does not throw it far.
+constexpr double kLongestStep = 0.1;
 
 class SdlBackend final : public Backend {
  public:
@@ -42,6 +60,7 @@
     SDL_PumpEvents();
     // A layout switch among these messages applies to the keys sampled with them, not a frame later.
     if (SDL_HasEvent(SDL_KEYMAPCHANGED)) keyMapStale_ = true;
+    steerPointer();
   }
   void pollEvents(std::vector<InputEvent>& out) override;
   void sampleKeys(std::array<bool, kKeyCount>& keys) override;
@@ -55,6 +74,15 @@
   // A move to (x, y) in window units, which the pointer reports, turned into drawable pixels.
   InputEvent pointerMove(int x, int y) const;
   geometry::PixelSize drawablePixels() const;
+  void startControllers();
+  void closeControllers();
+  // device: SDL's index of the controller among those connected now.
+  void addController(int device);
+  // Lets go of the buttons it still holds.
+  void removeController(SDL_JoystickID id, std::vector<InputEvent>& out);
+  void translateControllerButton(const SDL_ControllerButtonEvent& event, std::vector<InputEvent>& out);
+  // Moves the system's pointer by the most tilted stick; the move comes back as a mouse message.
+  void steerPointer();
 
   std::string title_;
   picture::Picture icon_;
@@ -65,6 +93,13 @@
   KeyMapSource makeKeyMap_;
   std::array<int, kKeyCount> keyMap_{};
   bool keyMapStale_ = true;
+  std::vector<Controller> controllers_;
+  bool controllersStarted_ = false;
+  // While a stick moves the pointer: its place in window units, fractions kept, and when it last moved.
+  bool steering_ = false;
+  double pointerX_ = 0.0;
+  double pointerY_ = 0.0;
+  double steeredAt_ = 0.0;
 };
 
 int buttonBit(Uint8 button) {
@@ -84,6 +119,20 @@
   }
 }
 
+// The mouse button a controller's button stands for.
+int controllerButtonBit(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return 0;
+    case SDL_CONTROLLER_BUTTON_B:
+      return 1;
+    case SDL_CONTROLLER_BUTTON_X:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
 void SdlBackend::translateWindowEvent(const SDL_WindowEvent& event, std::vector<InputEvent>& out) const {
   switch (event.event) {
     case SDL_WINDOWEVENT_ENTER:
@@ -139,8 +188,101 @@
   return size;
 }
 
+void SdlBackend::startControllers() {
+  // SDL announces the controllers already connected as well, so pollEvents opens them all. Without the
+  // subsystem the game is played with mouse and keyboard.
+  controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+void SdlBackend::closeControllers() {
+  for (const Controller& controller : controllers_) SDL_GameControllerClose(controller.handle);
+  controllers_.clear();
+  steering_ = false;
+  if (controllersStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  controllersStarted_ = false;
+}
+
+void SdlBackend::addController(int device) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  const auto known = [id](const Controller& controller) { return controller.id == id; };
+  if (std::any_of(controllers_.begin(), controllers_.end(), known)) return;  // announced twice
+  if (SDL_GameController* handle = SDL_GameControllerOpen(device); handle != nullptr) {
+    controllers_.push_back({handle, id});
+  }
+}
+
+void SdlBackend::removeController(SDL_JoystickID id, std::vector<InputEvent>& out) {
+  const auto gone = std::find_if(controllers_.begin(), controllers_.end(),
+                                 [id](const Controller& controller) { return controller.id == id; });
+  if (gone == controllers_.end()) return;
+  for (int bit = 0; (gone->held >> bit) != 0; ++bit) {
+    if (((gone->held >> bit) & 1) != 0) out.push_back({InputEvent::Kind::ButtonUp, 0, 0, bit});
+  }
+  SDL_GameControllerClose(gone->handle);
+  controllers_.erase(gone);
+}
+
+void SdlBackend::translateControllerButton(const SDL_ControllerButtonEvent& event,
+                                           std::vector<InputEvent>& out) {
+  const bool down = event.state == SDL_PRESSED;
+  if (const int bit = controllerButtonBit(event.button); bit >= 0) {
+    for (Controller& controller : controllers_) {
+      if (controller.id != event.which) continue;
+      controller.held = down ? (controller.held | (1 << bit)) : (controller.held & ~(1 << bit));
+    }
+    out.push_back({down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, 0, 0, bit});
+  } else if (down && event.button == SDL_CONTROLLER_BUTTON_DPAD_UP) {
+    out.push_back({InputEvent::Kind::Wheel, 0, 0, 0, 1});
+  } else if (down && event.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
+    out.push_back({InputEvent::Kind::Wheel, 0, 0, 0, -1});
+  }
+}
+
+void SdlBackend::steerPointer() {
+  double x = 0.0;
+  double y = 0.0;
+  double tilt = 0.0;
+  for (const Controller& controller : controllers_) {
+    const double across = SDL_GameControllerGetAxis(controller.handle, SDL_CONTROLLER_AXIS_LEFTX);
+    const double down = SDL_GameControllerGetAxis(controller.handle, SDL_CONTROLLER_AXIS_LEFTY);
+    if (const double length = std::hypot(across, down); length > tilt) {
+      x = across;
+      y = down;
+      tilt = length;
+    }
+  }
+  // Without focus the pointer belongs to another program.
+  if (tilt <= kStickRest || SDL_GetKeyboardFocus() != game_.window) {
+    steering_ = false;
+    return;
+  }
+  const double now = clockSeconds();
+  if (!steering_) {
+    // The stick takes over from where the mouse left the pointer.
+    int mouseX = 0;
+    int mouseY = 0;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    pointerX_ = mouseX;
+    pointerY_ = mouseY;
+    steeredAt_ = now;
+    steering_ = true;
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(game_.window, &width, &height);
+  // Squared, so that a slight tilt places the pointer finely.
+  const double pace = std::min((tilt - kStickRest) / (kStickFull - kStickRest), 1.0);
+  const double step = pace * pace * kPointerSpeed * height * std::min(now - steeredAt_, kLongestStep);
+  steeredAt_ = now;
+  pointerX_ = std::clamp(pointerX_ + step * x / tilt, 0.0, std::max(width - 1.0, 0.0));
+  pointerY_ = std::clamp(pointerY_ + step * y / tilt, 0.0, std::max(height - 1.0, 0.0));
+  SDL_WarpMouseInWindow(game_.window, static_cast<int>(pointerX_), static_cast<int>(pointerY_));
+}
+
 int SdlBackend::openWindow(int width, int height, bool fullScreen, bool openGL) {
+  closeControllers();  // a failed opening closes SDL under them
   const int status = openGameWindow(game_, title_, {width, height}, fullScreen, openGL, icon_, gl_);
+  if (status == kScreenOpen) startControllers();
   keyMapStale_ = true;
   return status;
 }
@@ -168,6 +310,16 @@
           out.push_back({InputEvent::Kind::Wheel, 0, 0, 0, forward ? 1 : -1});
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        addController(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        removeController(event.cdevice.which, out);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        translateControllerButton(event.cbutton, out);
+        break;
       case SDL_WINDOWEVENT:
         translateWindowEvent(event.window, out);
         break;
@@ -188,6 +340,11 @@
     const int scancode = keyMap_[code];
     keys[code] = scancode != SDL_SCANCODE_UNKNOWN && scancode < count && state[scancode] != 0;
   }
+  // A controller's Start counts as Escape.
+  for (const Controller& controller : controllers_) {
+    const bool start = SDL_GameControllerGetButton(controller.handle, SDL_CONTROLLER_BUTTON_START) != 0;
+    if (start) keys[kKeyEscape] = true;
+  }
 }
 
 double SdlBackend::clockSeconds() {
@@ -196,6 +353,7 @@
 }
 
 void SdlBackend::closeWindow() {
+  closeControllers();  // while SDL still runs
   closeGameWindow(game_);
   keyMapStale_ = true;
 }
